The voxel-wise fit is the first-level model's hot path, but the tests check its beta on one voxel of a four-voxel subject. Cover a subject with thousands of voxels, checking the mask and the betas of the voxels with signal, so the path can be optimised safely.

The speed of the first-level analysis rests on fitting voxels in blocks, with one matrix product per block. The existing check barely touches that. Its expected mask is {1, 1, 0, 0}, so the subject has four voxels, and the only beta compared is beta(0, 0), which should be 3.0. Four voxels almost certainly fit in one block, so a wrong offset in the second block, or a short last block that is skipped, would probably go unnoticed.

There is no production code in this file to make faster, and tuning the test's own loops would gain nothing. What helps performance work here is a check that fails when a faster fit mixes voxels up. I prefer a separate test to enlarging the existing one, because the small case states the baseline and mask rules in a form that can be read at a glance.

The new subject has 10007 voxels. I do not know the block size, so I only assume that this number exceeds it; the number is odd, so a block size that is a power of two leaves a short last block. The response is 1 + v % 7 percent and every fifth voxel lies outside the head, so neither pattern repeats at a power of two. If voxel 4096 wrongly received the result of voxel 0, its beta would be 1 instead of 2. Today such a mistake passes, since beta(0, 0) is still 3.0; with the new test it fails and names the voxel.

The voxels with signal all have level 500, so the baseline is 500 and the percentages carry over directly: voxel 8 should give 2, while voxel 9 is outside and should have mask 0. I compare betas only where the mask is 1, because a percentage for a voxel without signal is not something I want to pin down. The tolerance of 1e-2 leaves room for single-precision sums over many voxels, yet is far below the step of 1 between responses. The loop stops at the first wrong beta, so a broken fit does not print thousands of failures.

@@ -2,6 +2,7 @@
 // exactly the cells' differences, cell names that form no grid make one factor,
 // contrasts on the command line are read or refused whole, and designs without a
 // solution or voxels without signal are told apart from the subject's baseline.
+// A fit of many voxels gives each voxel its own result.
 
 #include <gtest/gtest.h>
 
@@ -117,5 +118,27 @@
   EXPECT_NEAR(fit.value().beta(0, 0), 3.0, 1e-4);
 }
 
+// The fit takes the voxels in blocks: enough of them for several blocks and a short
+// last one, with responses that do not repeat at a power of two.
+TEST(FirstLevelModel, ManyVoxelsEachKeepTheirOwnResult) {
+  constexpr int32_t kVolumes = 100;
+  constexpr int64_t kVoxels = 10007;
+  const std::vector<Predictor> predictors = onOff(kVolumes);
+  std::vector<float> data;
+  std::vector<uint8_t> mask;
+  for (int64_t v = 0; v < kVoxels; ++v) {
+    mask.push_back(v % 5 == 4 ? 0 : 1);
+    const float level = mask.back() ? 500.0f : 0.5f;
+    const float response = 0.01f * static_cast<float>(1 + v % 7);
+    for (int32_t t = 0; t < kVolumes; ++t)
+      data.push_back(level * (1.0f + response * predictors[0].values[t]) + (t % 2 ? 0.01f : -0.01f));
+  }
+  const Result<FirstLevelFit> fit = fitFirstLevel({data.data(), kVoxels, kVolumes}, predictors, {});
+  ASSERT_TRUE(fit.isOk()) << fit.status().message();
+  EXPECT_EQ(fit.value().mask, mask);
+  for (int64_t v = 0; v < kVoxels; ++v)
+    if (mask[v]) ASSERT_NEAR(fit.value().beta(0, v), 1.0 + v % 7, 1e-2) << "voxel " << v;
+}
+
 }  // namespace
 }  // namespace cohortix::host
